Playing Memory from the keyboard is slow, and the state of the game cannot be asked for. The arrows move one card at a time, over found cards too, and a screen reader hears each turned card only once. Let Home and End go to the ends of the row, Page Up and Page Down to the top and bottom of the column, and plus and minus to the next and previous face-down card, wrapping round. F2 should announce the turn number, the pairs found and any unmatched open cards with their numbers. Mouse play and the existing keys must stay as they are.

Form_KeyDown gives the keyboard player four ways to move over the cards, the arrow keys, and `neighbour` turns each of them into a step of one column or one row. Home, End, Page Up, Page Down, plus, minus and F2 have no case in the switch, so they end in `default`, which returns false, and the game does nothing with them.

This makes moving expensive. From card 1 to card 18 the player presses Down twice and Right five times, so seven keys for one card. Late in a game it gets worse, because `neighbour` looks only at the position of card k and never at whether the card it lands on can still be opened. The player walks over found cards to reach the few that are left.

The second gap is information. OpenCard builds the text "Karte %1: %2" and announces it once, at the moment the card is turned. A player who misses that message can move back to the card, but has to remember where it was. The turn count is kept in the caption of `Bezeichnung21`, which is a label. It is probably not a focus stop, since Tab moves only between the cards and STOP, so a screen reader user has no direct way to it from the keyboard.

I want to close both gaps with additional keys and leave the present ones alone. Home, End, Page Up and Page Down are the usual keys for the ends of a row and of a column in a grid. Plus and minus suit "next" and "previous" because they need no modifier on a German keyboard, and the texts of this window are German. F2 is free in this switch, and unlike a letter key it cannot be mistaken for typed text.

The moves belong in one place, so `neighbour` grows into `target`, which receives the key and the array of cards as well as k. The array is needed because plus and minus depend on what the cards show, while the other eight keys need only row and column. Since the literals 6, 5 and 2 would otherwise spread to two more cases, I name the columns and rows, and derive the rows and the number of pairs from `CardCount`.

For "face down" I have two candidates. One is `TypedAnswer` together with `FirstCard` and `SecondCard`; the other is the empty caption. cardClicked already decides by the caption whether a click opens a card, and describeCard uses the same test before it says "verdeckt". If plus and minus used another rule, they could stop on a card that ignores Enter. I therefore put the caption test into `faceDown` and let all three use it.

The search has to wrap, because the next hidden card is often before the current one. `nextFaceDown` tries the other 17 cards in order, with a step of 1 forwards and a step of 17 backwards, both modulo 18. Using 17 instead of -1 keeps the left operand of the remainder from going negative. If no other card is face down, the function returns k and the focus stays where it is.

Take card 8, which is in column 1 and row 1 when both are counted from zero. Today Home returns false there. With the new cases Home gives card 7, End card 12, Page Up card 2 and Page Down card 14. The trip from card 1 to card 18 becomes Page Down to card 13 and then End, so two keys instead of seven. For plus, suppose the focus is on card 17, cards 18 and 1 are face up and card 2 is face down: the search tries 18, then 1, and settles on 2.

When STOP has the focus, `focusedCard` probably yields 0, because the arrows test for `k == 0` and then go back to `m_lastCard`. The new movement keys share that line and so behave the same way. I prefer this to letting plus search onwards from `m_lastCard`, since one rule for leaving STOP is easier to learn, and `target` is never called with 0.

For F2 I compose a sentence from the shared state. The turn comes from the caption of `Bezeichnung21`, read as OpenCard reads it today, so what is spoken always agrees with what is drawn. The found pairs are the '0' characters in `TypedAnswer` divided by two, because a matched turn sets both of its characters to '0'. The announcement goes through `announce`, which exists for messages that no box and no focus change says.

The open cards need care. `FirstCard` and `SecondCard` are still set after a turn is complete, whether or not it matched. A matched pair must not be reported as open, so `openCards` lists a card only while its status character is '1'. With the counter at 3, one pair found and card 5 open with a 7, F2 says "Zug 3. 1 von 9 Paaren gefunden. Offen: Karte 5: 7." If card 11 then shows a 2, the counter has already advanced to 4, and F2 says "Zug 4. 1 von 9 Paaren gefunden. Offen: Karte 5: 7, Karte 11: 2."

F2 must also be safe without a dealt game. cardClicked already refuses to play when `TypedAnswer` does not have `CardCount` characters, and `openCards` indexes into that same string. I give the check a name, `gameRunning`, and use it in both places. Without a game F2 is used up silently, because there is nothing to report.

Two expressions get a second user and therefore move into helpers: the "Karte %1: %2" text and the parsing of the turn counter. OpenCard produces the same announcement and the same next counter value as before, so tests that pin those strings should hold. Form5's public interface is not touched, and the main window goes on starting a game with `DealCards()`.

A test should send key presses to the window and pin down the new moves from a middle card and from a corner, where Home on card 1 stays on card 1. It should also cover plus and minus across the wrap and past face-up cards, and any of the new movement keys pressed on STOP. For F2 I would check the announced text at the start of a game, after one card, after a miss and after a pair. The last case matters most, because it shows that the matched cards are counted as found and are not listed as open.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -20,21 +21,101 @@
     return QString(Form5::CardCount, status);
 }
 
-// The card next to card k in the arrow's direction; k itself at the edge of the grid.
-int neighbour(int k, int arrow)
-{
-    const int column = (k - 1) % 6;
-    const int row = (k - 1) / 6;
-    switch (arrow) {
+using Cards = std::array<Label *, Form5::CardCount + 1>;
+
+constexpr int CardColumns = 6;
+constexpr int CardRows = Form5::CardCount / CardColumns;
+constexpr int PairCount = Form5::CardCount / 2;
+
+// Face-up and found cards carry text; a card without text can be opened.
+bool faceDown(const Label *card)
+{
+    return card->caption().isEmpty();
+}
+
+// The first face-down card after card k, going round the grid in steps of step cards; k itself
+// if no other card is face down. A step of CardCount - 1 goes backwards.
+int nextFaceDown(const Cards &cards, int k, int step)
+{
+    for (int tried = 1; tried < Form5::CardCount; ++tried) {
+        const int next = (k - 1 + tried * step) % Form5::CardCount + 1;
+        if (faceDown(cards[static_cast<size_t>(next)]))
+            return next;
+    }
+    return k;
+}
+
+// The card a movement key leads to from card k; k itself if there is none that way.
+int target(const Cards &cards, int k, int key)
+{
+    const int column = (k - 1) % CardColumns;
+    const int row = (k - 1) / CardColumns;
+    switch (key) {
     case Qt::Key_Left:
         return column > 0 ? k - 1 : k;
     case Qt::Key_Right:
-        return column < 5 ? k + 1 : k;
+        return column < CardColumns - 1 ? k + 1 : k;
     case Qt::Key_Up:
-        return row > 0 ? k - 6 : k;
+        return row > 0 ? k - CardColumns : k;
+    case Qt::Key_Down:
+        return row < CardRows - 1 ? k + CardColumns : k;
+    case Qt::Key_Home:
+        return k - column;
+    case Qt::Key_End:
+        return k - column + CardColumns - 1;
+    case Qt::Key_PageUp:
+        return column + 1;
+    case Qt::Key_PageDown:
+        return k + (CardRows - 1 - row) * CardColumns;
+    case Qt::Key_Plus:
+        return nextFaceDown(cards, k, 1);
+    case Qt::Key_Minus:
+        return nextFaceDown(cards, k, Form5::CardCount - 1);
     default:
-        return row < 2 ? k + 6 : k;
-    }
+        return k;
+    }
+}
+
+// Only a dealt game has a status for every card.
+bool gameRunning(const Modul1 &state)
+{
+    return state.TypedAnswer.size() == Form5::CardCount;
+}
+
+// The turn number as the window shows it.
+qint64 turnNumber(const Label *counter)
+{
+    return Platform::rtcInt(Platform::rtcR8ValFromBstr(counter->caption()));
+}
+
+QString cardAndNumber(const Modul1 &state, int k)
+{
+    return QStringLiteral("Karte %1: %2").arg(k).arg(state.CardValues[static_cast<size_t>(k)]);
+}
+
+// The cards of the latest turn that lie open without being a found pair.
+QStringList openCards(const Modul1 &state)
+{
+    QStringList open;
+    for (const int k : {state.FirstCard, state.SecondCard}) {
+        if (k > 0 && state.TypedAnswer.at(k - 1) == QLatin1Char('1'))
+            open.append(cardAndNumber(state, k));
+    }
+    return open;
+}
+
+// How a running game stands, as a screen reader says it.
+QString standing(const Modul1 &state, qint64 turn)
+{
+    const auto foundPairs = state.TypedAnswer.count(QLatin1Char('0')) / 2;
+    QString text = QStringLiteral("Zug %1. %2 von %3 Paaren gefunden.")
+                       .arg(turn)
+                       .arg(foundPairs)
+                       .arg(PairCount);
+    const QStringList open = openCards(state);
+    if (!open.isEmpty())
+        text += QStringLiteral(" Offen: %1.").arg(open.join(QLatin1String(", ")));
+    return text;
 }
 
 }
@@ -115,8 +196,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The arrows move over the cards, Tab between them and STOP; Space and Enter press what has
-// the focus, as a click does; Esc is STOP. Returns true for the keys used up here.
+// The arrows move over the cards, Tab between them and STOP; Home and End go to the ends of
+// the row, Page Up and Page Down to those of the column, plus and minus to the next and the
+// previous face-down card. Space and Enter press what has the focus, as a click does; F2 says
+// how the game stands; Esc is STOP. Returns true for the keys used up here.
 bool Form5::Form_KeyDown(int key)
 {
     const int k = focusedCard();
@@ -125,7 +208,13 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        focusCard(k == 0 ? m_lastCard : neighbour(k, key));
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        focusCard(k == 0 ? m_lastCard : target(m_cards, k, key));
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -139,6 +228,10 @@
     case Qt::Key_Escape:
         Befehl1_Click();
         return true;
+    case Qt::Key_F2:
+        if (gameRunning(m_state))
+            m_platform.announce(this, standing(m_state, turnNumber(Bezeichnung21)));
+        return true;
     default:
         return false;
     }
@@ -161,10 +254,10 @@
 {
     m_lastCard = k;
     // Without a dealt game there is no card status to play on.
-    if (m_state.TypedAnswer.size() != CardCount)
+    if (!gameRunning(m_state))
         return;
-    // Face-up and found cards carry text and ignore clicks.
-    if (!m_cards[static_cast<size_t>(k)]->caption().isEmpty())
+    // Face-up and found cards ignore clicks.
+    if (!faceDown(m_cards[static_cast<size_t>(k)]))
         return;
     m_state.ClickedCard = static_cast<std::int16_t>(k);
     OpenCard();
@@ -177,8 +270,7 @@
         TurnBackPair();
     const auto &values = m_state.CardValues;
     setCardText(m, cardText(values[static_cast<size_t>(m)]));
-    const QString turned
-        = QStringLiteral("Karte %1: %2").arg(m).arg(values[static_cast<size_t>(m)]);
+    const QString turned = cardAndNumber(m_state, m);
     if (m_state.FirstCard == 0) {
         m_state.FirstCard = m;
         m_platform.announce(this, turned);
@@ -199,8 +291,7 @@
         AnnounceGameOver();
         return;
     }
-    const qint64 turn = Platform::rtcInt(Platform::rtcR8ValFromBstr(Bezeichnung21->caption()));
-    Bezeichnung21->setCaption(Platform::plainNumberText(turn + 1));
+    Bezeichnung21->setCaption(Platform::plainNumberText(turnNumber(Bezeichnung21) + 1));
 }
 
 bool Form5::isOpenCard(int k) const
@@ -281,7 +372,7 @@
 {
     const Label *card = m_cards[static_cast<size_t>(k)];
     QString state;
-    if (card->caption().isEmpty())
+    if (faceDown(card))
         state = QStringLiteral("verdeckt");
     else if (card->palette().color(QPalette::Window) == FoundColour)
         state = QStringLiteral("gefunden");
